Reading and writing large word lists spends more time than it needs to on character-by-character work. The delimited-text reader appends field text one character at a time, and records that a callback takes away grow their storage from nothing each time. The writer builds a small search string for every field and lets the line grow as it goes. Make both directions cheaper for long fields and files with many records, since import and export run this code for each entry. Parsed records, reported offsets, errors and written text must stay exactly as they are.

Both directions of this code run once per record and once per character, so the cost of the innermost step decides how long a large word list takes. The import goes through forEachRecord and readRecords, and the export calls writeRecord for its entries. I want the inner steps to work on stretches of text instead of single characters, while every result stays identical.

In the reader, ordinary text reaches the last branch of the loop, which does field += c and sets fieldStarted. Inside quotes, any character other than a quote is also appended with field += c. Each of these appends checks the capacity and updates the length for one character. The loop also goes back through its whole chain of conditions for each character, although most characters of a word or a translation cannot change the state at all.

There is a second cost in how a field grows. endField moves field into the record, so the next field usually starts without a heap buffer. A long example sentence then outgrows the small inline buffer and is reallocated several times as it gets longer. If a stretch is appended in one call, the string knows the needed length at once, and a field made of a single stretch needs at most one allocation for its text.

For unquoted text, the stretch ends at the separator, at a line feed or at a carriage return. A quote does not belong in that set, because quoting opens only while field is empty. Once the first character of the stretch belongs to the field, any later quote is literal. The helper plainRunEnd therefore looks for just these three characters and lets quotes pass.

The character where the stretch starts needs care. The loop reaches the last branch with a carriage return when no line feed follows it, and that character has to be kept. plainRunEnd therefore starts its search one position later and takes the first character without a check. This also guarantees progress: the returned end is always greater than i, and setting i to end - 1 lets the loop's own increment land on the stopping character.

Take the text a\rb\n, where \r and \n stand for single characters. Today the loop appends a, then the carriage return because b follows it, then b, and the line feed ends the record. With the new lines, the first stretch is a and stops at index 1. The second starts at the carriage return and stops at index 3, so it appends the carriage return and b together. The field is a\rb in both cases.

Inside quotes only a quote matters, so I can use text.find with the current position and append everything before the quote it finds. The decision that follows is the existing one: a second quote directly after it means one literal quote, and anything else leaves the quoted state. For "x""y" the present lines append x, one quote and y in three single-character steps. The new lines find the quotes at indices 2 and 5, and they also produce x"y.

If find returns npos, the field can never close. I leave the loop at that point with inQuotes still true, so the check after the loop reports the open quote as it does today. The unfinished text is no longer copied into field, which nobody would receive anyway. Earlier records have already been passed to the callback by then, so that behaviour does not change. A text that ends directly after an opening quote never enters this branch and reaches the same check.

The record vector has a similar growth problem. When the callback moves the record out, its storage goes with it, and the next record starts again with a vector that has no capacity. Rows in one file usually have the same number of columns, so the size of the previous record is a good estimate. I store it in width just before onRecord runs, because afterwards the record may be empty or altered, and endField reserves that many places when it adds the first field.

With five columns, a typical vector that grows by doubling allocates for one, two, four and then eight strings, and moves the earlier ones each time. With width at 5 there is one allocation. The first record gets no benefit because width starts at 0, and a longer record simply grows past the estimate. If the callback leaves the record in place, record.clear() normally keeps its storage, so the reserve has nothing to do. The estimate changes capacity only and never the number of fields passed on.

In writeRecord, the quoted flag comes from find_first_of with a std::string built again for every field. Those four characters probably fit the inline buffer, so this is not a heap allocation, but the string is still constructed and the search treats the set generically. needsQuotes compares directly against the separator, the quote and the two line-break characters. It tests a leading # first, because that answer needs no scan. An empty field still goes out without quotes.

Writing a quoted field also goes one character at a time, and testing each character for a quote is wasted on most text. appendDoublingQuotes copies up to and including each quote and then begins the next piece at that same quote, which doubles it. For a"b it appends a" and then "b, giving a""b, and writeRecord puts the outer quotes around it as before. A field quoted only because of a separator or a line break is copied in a single append.

I also reserve the output line up front. Each field gets its own length plus three characters, for a separator and a pair of quotes, and the line end is counted once. For the fields a"b and c with a comma and \r\n, that makes 12 characters, while the written record needs 10. Only doubled quotes can exceed the estimate, and then the string grows normally. Counting the quotes exactly would need another pass over each field, which I do not think is worth its cost.

Tests should pin down the places where a stretch could stop wrongly: a lone carriage return in the middle and at the end of an unquoted field, a quote in the middle of a field, text after a closing quote, and an empty quoted field. They should also cover several doubled quotes in a row, rows of differing width, a callback that moves the record and one that does not, and an unclosed quote after valid records. Comparing the offsets passed to onRecord matters as well, because the loop index now advances by more than one character.

@@ -1,14 +1,49 @@
 /*
  * Writes and reads separator-delimited records. A field is quoted when it holds the separator, a
  * quote or a line break, or when it starts with '#', and quotes inside it are doubled. The reader
- * is a single-pass state machine over characters that hands each finished record to a callback,
- * and readRecords collects those records. inertInSpreadsheet and spreadsheetText add and remove
- * one leading apostrophe as exact inverses.
+ * is a single-pass state machine that copies runs of ordinary characters whole and hands each
+ * finished record to a callback, and readRecords collects those records. inertInSpreadsheet and
+ * spreadsheetText add and remove one leading apostrophe as exact inverses.
  */
 #include "learner/delimited_text.h"
 
 namespace quorvi::learner {
 namespace {
+
+// Whether `field` has to be quoted: it starts with '#', or holds the separator, a quote or a
+// line break.
+bool needsQuotes(std::string_view field, char separator) {
+  if (field.empty()) return false;
+  if (field[0] == '#') return true;
+  for (const char c : field) {
+    if (c == separator || c == '"' || c == '\n' || c == '\r') return true;
+  }
+  return false;
+}
+
+// Appends `field` with its quotes doubled. Each piece ends with a quote and the next piece starts
+// at that same quote, so the quote is written twice: a"b goes out as a" and "b.
+void appendDoublingQuotes(std::string& line, std::string_view field) {
+  std::size_t start = 0;
+  std::size_t quote = field.find('"');
+  while (quote != std::string_view::npos) {
+    line += field.substr(start, quote + 1 - start);
+    start = quote;
+    quote = field.find('"', quote + 1);
+  }
+  line += field.substr(start);
+}
+
+// Where the unquoted text starting at `start` stops: at the next separator, LF or CR, or at the
+// end of `text`. The character at `start` is taken unchecked, since the caller already knows that
+// it belongs to the field (it may be a CR without an LF).
+std::size_t plainRunEnd(std::string_view text, std::size_t start, char separator) {
+  std::size_t end = start + 1;
+  while (end < text.size() && text[end] != separator && text[end] != '\n' && text[end] != '\r') {
+    ++end;
+  }
+  return end;
+}
 
 bool opensFormula(char c) {
   return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
@@ -25,24 +60,21 @@
 }  // namespace
 
 std::string writeRecord(const Record& fields, char separator, std::string_view lineEnd) {
+  // Room for each field with a separator and a pair of quotes; only doubled quotes can exceed it.
+  std::size_t room = lineEnd.size();
+  for (const std::string& field : fields) room += field.size() + 3;
   std::string line;
+  line.reserve(room);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += separator;
     const std::string& field = fields[i];
-    // The braced string is the set of characters searched for. With ',' as separator, a"b is
-    // written as "a""b".
-    const bool quoted =
-        field.find_first_of(std::string{separator, '"', '\n', '\r'}) != std::string::npos ||
-        (!field.empty() && field[0] == '#');
-    if (!quoted) {
+    if (!needsQuotes(field, separator)) {
       line += field;
       continue;
     }
+    // With ',' as separator, a"b is written as "a""b".
     line += '"';
-    for (const char c : field) {
-      if (c == '"') line += '"';
-      line += c;
-    }
+    appendDoublingQuotes(line, field);
     line += '"';
   }
   line += lineEnd;
@@ -55,7 +87,11 @@
   std::string field;
   bool inQuotes = false;
   bool fieldStarted = false;  // anything of this record read yet
+  std::size_t width = 0;      // number of fields in the previous record
   auto endField = [&] {
+    // onRecord may have moved the previous record away together with its storage. Rows of one file
+    // mostly have the same number of fields, so that number is reserved at once.
+    if (record.empty()) record.reserve(width);
     record.push_back(std::move(field));
     field.clear();
   };
@@ -66,6 +102,7 @@
     // separator still yields two empty fields.
     if (fieldStarted || !record.empty()) {
       endField();
+      width = record.size();  // taken first, as onRecord may empty the record
       more = onRecord(record, next);
     }
     record.clear();
@@ -76,9 +113,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inQuotes) {
-      if (c != '"') {
-        field += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      // Everything up to the next quote belongs to the field. Without one the field stays open,
+      // which is reported after the loop.
+      const std::size_t quote = text.find('"', i);
+      if (quote == std::string_view::npos) break;
+      field += text.substr(i, quote - i);
+      i = quote;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else {
@@ -99,8 +140,11 @@
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // the LF ends it
     } else {
-      field += c;
+      // Quotes further on in the run are literal, because the field is not empty by then.
+      const std::size_t end = plainRunEnd(text, i, separator);
+      field += text.substr(i, end - i);
       fieldStarted = true;
+      i = end - 1;  // the loop steps on to `end`
     }
   }
   // Records before the unclosed quote have already gone to onRecord; only the final one is
